Reading the names file holds every line in memory at once, then looks for records with index arithmetic that goes over the rows of a dropped record a second time. The category table is searched by file name, the records sit in a map in another order, and the save walks the table again to restore the file's order. Please rework this so that records are recognised as lines are read and are held in category-table order, with the reading rules written down. The format, the results and the warnings must stay exactly as they are.

The names file is handled in three steps today. `readRecords` copies every line into a `QStringList`, then walks that list by index to find records. The result is a `std::map` keyed by saved-selection file name. `RecordSavedNames` changes one entry of that map and turns the whole map back into lines. The results are correct as far as I can tell, so the weakness is in how the code reaches them.

The scanning loop is the hardest part to follow. It needs `lines.size() - i <= RowCount` to be sure that a full record fits, `lines[i + 1 + row]` to reach a row, and `i += RowCount` to move past a finished record, on top of the loop's own `++i`. When a row is malformed, the loop continues from the line after the file name and visits the good rows again, although a line that parses as a row can never be a category's file name.

The container does not fit the job either. `isSelectionFile` searches the category table and returns only a yes or no, so the position it found is lost. The map then sorts records by file name, which puts view_ACCELERATION.txt before view_DISTANCE.txt, while the file must follow the table, where Distance comes first. For that reason `RecordSavedNames` walks `Categories` again and looks up each file name in the map.

I therefore replace `isSelectionFile` with `categoryIndex`, which returns the position in the table, or `std::nullopt` for a name that is not in it. The records become `NamesRecords`, an array of `CategoryCount` optional `SavedNames` indexed by that position. Table order is then simply the order of the array. A category without a record is an empty optional, and a record under an unknown file name cannot be represented at all.

For reading I add a small class, `RecordParser`, which takes one line at a time. It remembers whether the first line has passed, which category's record is open, the rows gathered so far and how many there are. With a record open, `addLine` first tries the line as a row. If that fails, or no record is open, it asks `categoryIndex` whether the line starts a record. Any other line leaves no record open and is passed over.

I could have kept the `QStringList` and only tidied the loop, for instance by moving the thirteen-row parse into a helper. That would leave the index arithmetic and the copy of the whole file in place. Parsing line by line removes both, and it is possible because the parser never has to go back: the only line of a broken record that can matter again is the one that broke it, and `addLine` looks at that line a second time before it returns.

Take a file whose line 0 is the header, line 1 is view_TIME.txt, lines 2 to 4 are good rows, line 5 is view_MASS.txt and lines 6 to 18 are its thirteen rows. Today the loop starts a record at 1, fails at line 5, walks through 2, 3 and 4 again, then accepts the record at 5, because 19 minus 5 is 14 and so more than `RowCount`. With the parser, line 5 is refused as a row, opens the Mass record at once, and line 18 completes it. Both ways yield one record for Mass and none for Time.

A record that the end of the file cuts short needs no test of its own any more. If the last line in that example were missing, the present check would compare 13 with `RowCount` and skip the record. The parser would hold twelve rows and never store them, since a record enters `Records` only when `iRowsRead` reaches `RowCount`. The result is again no record for Mass.

Duplicates need some care. `try_emplace` keeps the first well-formed record of a file name and consumes a later one without using it. The parser does the same by assigning only when the category's slot is still empty. If the first of two records is malformed, nothing was stored for it, so the second one counts, as it does now.

The error case is the one place where parsing during reading could change a result. At present a `ZError` in the middle of the file comes before any parsing, so no records are returned. The parser may already hold complete records by then, so the `catch` block has to return an empty `NamesRecords` and not what was gathered. That keeps the rule in the header comment of `ReadSavedNames`, which promises `nullopt` for a file that is unreadable or not UTF-8. The condition for the warning and its text are untouched.

On the writing side I split the body of `RecordSavedNames` into `makeRecord`, which builds one category's rows, and `namesFileLines`, which builds the whole file. `makeRecord` still leaves out a name longer than `MaxRecordedNameLength`, so that row is written as a bare position. As an example, saving index 1 for Distance with the names foot and meter gives the row line "1 0 meter" both before and after. The comment in `parseRow` that says where this bound is applied has to name `makeRecord` from now on.

`RecordSavedNames` still refuses an unknown file name before it reads anything, and the handling of a failed write stays as it is. In `ReadSavedNames` I keep the read ahead of the lookup, although an unknown name could be answered without opening the file. Looking it up first would suppress the warning about an unreadable file for such a name, and this work should not alter what is logged.

The public functions keep their signatures, so the window, which records names on a save and follows them on a restore, needs no change. I also write the reading rules into the comment at the top: the first line is passed over whatever it says, a record needs thirteen well-formed rows, stray lines are skipped and the first good record of a category wins. Until now those rules had to be gathered from the loop and the comments in and above it.

Tests should pin the cases where a line-by-line parser could go wrong. These are a broken record followed directly by another category's file name, a record one row short at the end of the file, two records for one category with either the first or both well-formed, and a line that is not UTF-8 after a complete record, which must give no record at all. A further test should save Acceleration before Distance and check that Distance comes first in the file. The existing catalogue tests already save two categories into one file and refuse other.txt, so they cover the ordinary path.

@@ -5,6 +5,10 @@
 // lines. A row line is the saved position alone ("-1", or a position whose unit's name is
 // not recorded), or the position, the occurrence and the name, separated by one blank:
 // "3 0 light-year". The name is the rest of the line, blanks included.
+//
+// On reading, the first line is passed over whatever it says. A record counts only with all
+// its 13 rows well-formed, and of several such records of one category the first counts.
+// Lines that belong to no record are passed over.
 #include "SelectionNames.h"
 
 #include "Catalogue.h"
@@ -18,7 +22,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
-#include <map>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcSelectionNames, "zorvik.selections", QtWarningMsg)
 
@@ -64,7 +68,7 @@
     const auto occurrence = parseInt(QStringView(sLine).mid(iFirst + 1, iSecond - iFirst - 1));
     const QString sName = sLine.mid(iSecond + 1);
     // The occurrence must lie in 0 to MaxUnits-1 and the name within MaxRecordedNameLength, the
-    // bound RecordSavedNames applies when writing.
+    // bound makeRecord applies when writing.
     if (!occurrence || *occurrence < 0 || *occurrence >= MaxUnits ||
         sName.size() > MaxRecordedNameLength)
         return std::nullopt;
@@ -81,57 +85,116 @@
     return QStringLiteral("%1 %2 ").arg(row.iIndex).arg(row.unit->iOccurrence) + row.unit->sName;
 }
 
-bool isSelectionFile(const QString &sName)
-{
-    for (const Category &category : Categories)
-        if (sName == QLatin1String(category.selectionFile))
-            return true;
-    return false;
-}
-
-// The well-formed records of the names file by saved-selection file name; none when the
-// file cannot be read. A record with a malformed row is dropped whole.
-std::map<QString, SavedNames> readRecords(const QString &sNamesFile)
-{
-    std::map<QString, SavedNames> records;
-    QStringList lines;
+// The position in the category table of the category whose saved-selection file is sName;
+// nullopt when it is no category's.
+std::optional<int> categoryIndex(const QString &sName)
+{
+    for (int i = 0; i < CategoryCount; ++i)
+        if (sName == QLatin1String(Categories[i].selectionFile))
+            return i;
+    return std::nullopt;
+}
+
+// The records of the names file, each at its category's position in the category table;
+// nullopt for a category without one.
+using NamesRecords = std::array<std::optional<SavedNames>, CategoryCount>;
+
+// The record of selections saved from a catalogue whose unit names are names.
+SavedNames makeRecord(const Selections &selections, const QStringList &names)
+{
+    const SelectionNames units = NameSelections(selections, names);
+    SavedNames record;
+    for (int row = 0; row < RowCount; ++row) {
+        record[row].iIndex = selections[row];
+        // A name too long to record falls back to a bare position, which parseRow would otherwise
+        // refuse on reading.
+        if (units[row] && units[row]->sName.size() <= MaxRecordedNameLength)
+            record[row].unit = units[row];
+    }
+    return record;
+}
+
+// The whole names file: the header line, then the records in the order of the category table.
+QStringList namesFileLines(const NamesRecords &records)
+{
+    QStringList lines{sNamesHeader};
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (!records[i])
+            continue;
+        lines << QString::fromLatin1(Categories[i].selectionFile);
+        for (const SavedRow &row : *records[i])
+            lines << rowLine(row);
+    }
+    return lines;
+}
+
+// Gathers the well-formed records from the lines of a names file, handed over one by one in
+// file order.
+class RecordParser
+{
+public:
+    void addLine(const QString &sLine)
+    {
+        if (!bHeaderPassed) {
+            bHeaderPassed = true;
+            return;
+        }
+        if (OpenCategory && addRow(sLine))
+            return;
+        // A line that is no row drops the open record, but may itself be the file name that
+        // starts the next one. The rows before it need no second look: no row is a file name.
+        OpenCategory = categoryIndex(sLine);
+        iRowsRead = 0;
+    }
+
+    // The records complete so far; one still open is not among them.
+    const NamesRecords &records() const { return Records; }
+
+private:
+    // Takes the line as the open record's next row; false when it is malformed.
+    bool addRow(const QString &sLine)
+    {
+        const auto parsed = parseRow(sLine);
+        if (!parsed)
+            return false;
+        Rows[iRowsRead++] = *parsed;
+        if (iRowsRead == RowCount) {
+            // The first record of a category stays; a later duplicate is consumed but ignored.
+            if (!Records[*OpenCategory])
+                Records[*OpenCategory] = Rows;
+            OpenCategory.reset();
+        }
+        return true;
+    }
+
+    NamesRecords Records;
+    bool bHeaderPassed = false;
+    // The category whose record is being read, and the rows read of it.
+    std::optional<int> OpenCategory;
+    SavedNames Rows;
+    int iRowsRead = 0;
+};
+
+// The well-formed records of the names file; none when the file cannot be read to its end.
+NamesRecords readRecords(const QString &sNamesFile)
+{
+    RecordParser parser;
     try {
-        // Every line is read before any is parsed, so a read error returns no records at all.
         ReadLimits limits;
         limits.maxFileBytes = MaxNamesFileBytes;
         limits.bWholeFile = true;
         LineReader reader(sNamesFile, limits);
         while (!reader.endOfStream())
-            lines << reader.readLine();
+            parser.addLine(reader.readLine());
     } catch (const ZError &error) {
         // A missing file is no fault: a folder from before the names file, or one deleted.
         if (error.kind() != ErrorKind::FileOpen || QFileInfo::exists(sNamesFile))
             qCWarning(lcSelectionNames) << "ignored" << sNamesFile << error.message();
-        return records;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Lines that are no category's file name are passed over one at a time, which
-        // resynchronises after a dropped record; a record needs RowCount lines after its name.
-        if (!isSelectionFile(lines[i]) || lines.size() - i <= RowCount)
-            continue;
-        SavedNames record;
-        bool bWellFormed = true;
-        // Parsing stops at the first malformed row; the record is dropped and scanning resumes at
-        // the line after its file name.
-        for (int row = 0; row < RowCount && bWellFormed; ++row) {
-            const auto parsed = parseRow(lines[i + 1 + row]);
-            bWellFormed = parsed.has_value();
-            if (parsed)
-                record[row] = *parsed;
-        }
-        if (!bWellFormed)
-            continue;
-        // try_emplace keeps the first record of a file name; a later duplicate is consumed but
-        // ignored.
-        records.try_emplace(lines[i], record);
-        i += RowCount;
-    }
-    return records;
+        // Records complete before the failing line are given up too: a file that cannot be read
+        // to its end gives none at all.
+        return {};
+    }
+    return parser.records();
 }
 
 } // namespace
@@ -180,43 +243,25 @@
 
 std::optional<SavedNames> ReadSavedNames(const QString &sNamesFile, const QString &sSelectionFile)
 {
-    const std::map<QString, SavedNames> records = readRecords(sNamesFile);
-    const auto it = records.find(sSelectionFile);
-    if (it == records.end())
-        return std::nullopt;
-    return it->second;
+    const NamesRecords records = readRecords(sNamesFile);
+    const std::optional<int> category = categoryIndex(sSelectionFile);
+    if (!category)
+        return std::nullopt;
+    return records[*category];
 }
 
 bool RecordSavedNames(const QString &sNamesFile, const QString &sSelectionFile,
                       const Selections &selections, const QStringList &names)
 {
     // Refused before reading, so no write happens for a file outside the category table.
-    if (!isSelectionFile(sSelectionFile))
+    const std::optional<int> category = categoryIndex(sSelectionFile);
+    if (!category)
         return false;
-    std::map<QString, SavedNames> records = readRecords(sNamesFile);
-    const SelectionNames units = NameSelections(selections, names);
-    // Creates the record when the category had none; an existing record is overwritten row by row.
-    SavedNames &record = records[sSelectionFile];
-    for (int row = 0; row < RowCount; ++row) {
-        record[row] = {selections[row], units[row]};
-        // A name too long to record falls back to a bare position, which parseRow would otherwise
-        // refuse on reading.
-        if (units[row] && units[row]->sName.size() > MaxRecordedNameLength)
-            record[row].unit.reset();
-    }
-
-    QStringList lines{sNamesHeader};
-    // Records are written in category-table order, not in the map's order by name.
-    for (const Category &category : Categories) {
-        const auto it = records.find(QLatin1String(category.selectionFile));
-        if (it == records.end())
-            continue;
-        lines << it->first;
-        for (const SavedRow &row : it->second)
-            lines << rowLine(row);
-    }
+    NamesRecords records = readRecords(sNamesFile);
+    // Creates the record when the category had none; an existing record is replaced whole.
+    records[*category] = makeRecord(selections, names);
     try {
-        WriteTextFile(sNamesFile, lines);
+        WriteTextFile(sNamesFile, namesFileLines(records));
         return true;
     } catch (const ZError &error) {
         qCWarning(lcSelectionNames) << "cannot record the unit names:" << error.message();
